An item of a message can name its pin by "pin", but a "level" beside it doesn't count: without "type" the item is refused. Whoever writes a line by hand to set several pins at once has to work out each value byte, although an object about a single pin accepts "level" and "duration". In reports and in writes, including the alias "WRIN", an item without a "value" should accept "level", with an optional "duration" and no need for a "type". With a "value", the value still counts. In other messages, or with a type other than byte, such an item should be refused with a reason that says so.

The loop in PutMessage begins every item with TypeOf(Field(item, "type")), so an item has to bring its type as a field, and probably its value in the same way further down. A "level" in an item plays no part there. ReadPin, in contrast, takes an object about one pin, reads "level" and "duration" from it and works out the byte itself. The readable form therefore exists for one pin, but not for a message with several.

That matters because a message is the only way to set pins together, and the value byte of a write is awkward to work out by hand. It combines a level flag with a count of steps of 10 or 250 ms. The JSON form already lets "pin" replace "tag", so a person can avoid computing the tag. The byte next to it is the remaining number that nobody wants to calculate.

Take the line {"id":"WRNI","items":[{"pin":"1:2:out1","level":"L"}]}. Today it throws std::invalid_argument with the reason no "type". With the new lines PutMessage recognises the item by its level and hands it to PutLevel, which writes the tag 66056 in four bytes, the type code 7 and the byte 0x40, which is a low level without a limit. With "duration":500 the byte is probably 0x42, two steps of 250 ms. If the id is "INDI", the same item gives the byte 1, because a report carries 1 for Low and 0 for High.

The meaning of the byte depends on the message, so the identifier has to reach the item. PutMessage currently passes the result of IdOf directly to Put; I keep it in a local and give it to PutLevel. A nested message goes through PutMessage as well, so its own id decides about its own items, and not the id of the message around it. ID_WRITE_ALIAS means the same as ID_WRITE on the bus, so both are treated as writes.

For other identifiers there is no sensible byte. A read asks for states and doesn't set any, and an identifier the program doesn't know could mean anything. I could fall back to the write encoding there, but that would be a guess that goes out on the bus. PutLevel refuses instead and names the combination. Falling through to the ordinary path would also refuse an item without "type", but with no "type" as its reason, which leads the writer in the wrong direction.

The conversion itself should exist only once. ReadPin holds it now, spread over the parsing of level and duration and the conditional expression in SetByte. I move it into LevelByte, which takes the object and whether it is for a report, and ReadPin calls it with told. ReadPin must still do this before traffic.message.Empty(), as it does now, so that a bad level or duration throws while the message still holds its former items. That is why the result goes into a local and the call doesn't stand inside SetByte.

LevelByte also keeps a detail of ReadPin: a duration is checked even for a report, where it has no effect on the byte. Refusing it there would be stricter, but it would change what ReadPin accepts, and lines that pass today must keep passing. For the items I prefer the same rule to a second one. A level of null is different: ReadPin returns false for it before it reaches the conversion, whereas in an item it is refused as not being a string. An item can't quietly disappear from a message that somebody asked to send.

Precedence needs care, because ToJson writes "level" beside "value" for pins, as a restatement. IsLevelItem is therefore true only if there is no "value", so a line that was written by the program takes the same path as before and the transmitted number wins. It also checks is_object() first, so an item that is a number or an array still goes to Field and gets its present reason. A "type" may be present, since somebody may just delete the value from a captured line, but it has to be byte; any other type contradicts a level.

I don't add a check that the tag is an output. An ordinary item doesn't get one in the loop's visible steps either, and ReadPin's silent return for inputs suits lines that describe a state, not an explicit write message. The comment at the top of the file should mention the two replacements, since they are a property of the reading side and are easy to miss.

A test should pin down a write with two such items, one with a duration, and compare its bytes with WriteValue for the same level and duration. It should cover the same item under "INDI" with 1 and 0, under "WRIN", and in a report nested in a write. An item with both "value" and a contradicting "level" must keep the value. Refusals to check are a "READ" message, a type of word, a null level and an item without tag or pin. The existing cases for single pins then guard the move out of ReadPin.

@@ -1,5 +1,8 @@
 // Messages from their JSON form. They are encoded and then decoded, because the setters of CMsg2
 // support neither unknown types nor two items with one tag.
+//
+// For lines written by hand, an item may have a "pin" in place of its "tag" and, in reports and
+// writes, a "level" with an optional "duration" (ms) in place of its "type" and "value".
 
 #include <cmath>
 #include <stdexcept>
@@ -114,6 +117,19 @@
         }
     }
     Refuse("unknown \"type\": " + name);
+}
+
+// The byte for the "level" of an object and its "duration", if it has one. A report carries 1 for
+// Low and 0 otherwise; its duration is checked but has no effect. A write encodes both through
+// WriteValue.
+uint8_t LevelByte(const Json& json, bool report) {
+    const Level level = ParseLevel(Text(Field(json, "level"), "\"level\""));
+    const uint64_t duration =
+        json.contains("duration") ? Number(json["duration"], "\"duration\"", 4) : 0;
+    if (report) {
+        return level == Level::Low ? 1 : 0;
+    }
+    return WriteValue(level, static_cast<unsigned long>(duration)).Byte();
 }
 
 void PutArray(std::string& out, const Json& json, int width) {
@@ -177,6 +193,27 @@
     }
 }
 
+// Whether the level of an item replaces its value. With both, the value is used: the level that
+// ToJson writes only restates it.
+bool IsLevelItem(const Json& item) {
+    return item.is_object() && !item.contains("value") && item.contains("level");
+}
+
+// An item whose value is given by its level. The id of its message decides what the byte means.
+void PutLevel(std::string& out, const Json& item, uint32_t id, const Names& names) {
+    const bool report = id == ID_REPORT;
+    if (!report && id != ID_WRITE && id != ID_WRITE_ALIAS) {
+        Refuse("a \"level\" without \"value\" in a message that is neither report nor write");
+    }
+    // The type may be omitted, but not contradict the level.
+    if (item.contains("type") && TypeOf(item["type"]) != CMsg2::ITEM_BYTE) {
+        Refuse("a \"level\" without \"value\" in an item that is not a byte");
+    }
+    Put(out, TagOf(item, names), 4);
+    Put(out, CMsg2::ITEM_BYTE, 1);
+    Put(out, LevelByte(item, report), 1);
+}
+
 void PutMessage(std::string& out, const Json& json, const Names& names, int depth) {
     // Depth starts at 0 and grows once per nested message, so 33 levels pass, as many as ToJson
     // writes as objects.
@@ -186,9 +223,14 @@
     // The layout is the id in four bytes and the item count in two, then for each item its tag in
     // four bytes, its type in one and its value.
     const Json& items = Array(Field(json, "items"), "\"items\"");
-    Put(out, IdOf(Field(json, "id")), 4);
+    const uint32_t id = IdOf(Field(json, "id"));
+    Put(out, id, 4);
     PutCount(out, items.size());
     for (const Json& item : items) {
+        if (IsLevelItem(item)) {
+            PutLevel(out, item, id, names);
+            continue;
+        }
         // The type is read before the tag is written because it also decides how the value is
         // encoded.
         const uint8_t type = TypeOf(Field(item, "type"));
@@ -234,16 +276,11 @@
     if (level_field.is_null() || kind == "forgotten" || denied || (!told && IsInput(tag))) {
         return false;
     }
-    const Level level = ParseLevel(Text(level_field, "\"level\""));
-    const uint64_t duration =
-        json.contains("duration") ? Number(json["duration"], "\"duration\"", 4) : 0;
+    // Before the message is emptied, because a bad level or duration throws.
+    const uint8_t value = LevelByte(json, told);
     traffic.message.Empty();
     traffic.message.SetId(told ? ID_REPORT : ID_WRITE);
-    // A report carries 1 for Low and 0 otherwise. A write encodes level and duration through
-    // WriteValue.
-    traffic.message.SetByte(tag,
-                            told ? (level == Level::Low ? 1 : 0)
-                                 : WriteValue(level, static_cast<unsigned long>(duration)).Byte());
+    traffic.message.SetByte(tag, value);
     // A write keeps the port of the envelope, or 0 without one.
     if (told) {
         traffic.port = REPORT_PORT;
